When a group's member DN is malformed, or a member names no known user or group, rulesmith stops at that first one. An administrator with several bad memberships has to fix one, run again and meet the next.

Loading should go through the members of every group it keeps and name each distinct malformed DN before it ends the program. The link step should do the same for each distinct member name it cannot resolve. A malformed DN still ends the run before linking starts. The message texts stay as they are, and a single fault prints exactly what it prints today.

There are two points where a bad membership ends the program. The first is in `add_group`, where a member DN that begins with `uid=` or `cn=` but cannot be used goes to `not_in_dn`, which is `[[noreturn]]` and calls `die`. The second is in `compile`, where a negative result from `find_member_group` or `find_member_user` goes straight to `die`. Both are fatal for a good reason, because a membership that cannot be followed would leave the output wrong. The trouble is that both stop at the first fault they meet.

Take two groups, where the first lists `uid=ghost1` and the second lists `uid=ghost2`, and neither user exists. Today `compile` prints "can't find user entry for uid: ghost1" and ends. The administrator removes that member, runs the tool again and only then learns about `ghost2`. Each round reads the whole directory again, although the first run already held everything needed to name both.

The remedy is to record a fault, skip that member, carry on with the next one, and end the program when the pass is complete. The program must still end with a fatal line, and a run with exactly one fault should look the same as now, since scripts may match that output. That rules out a closing summary such as a count of faults, because it would add a line to the single-fault case.

The shared header offers `report`, which writes the same line as `die` without ending the tool. So I add a small class, `FaultLog`, that holds the latest fault back. When another arrives, the held one goes to `report` and the new one takes its place. At the end of the pass, `die_if_any` hands the held one to `die`. With one fault, `report` is never called and `die` gets the same text as today. With `ghost1` and `ghost2`, the first is written by `report` and the second by `die`, in the order in which they are met.

I also considered calling `report` for each fault at once and then leaving through `exit`. That would make this code choose the exit status and repeat whatever else `die` takes care of at the end. Holding one string is cheaper than keeping those two in step, and every fatal end still goes through `die`.

Going on after a fault brings repetition. If `ghost1` was deleted but is still a member of thirty groups, the plain approach would print the same line thirty times, because the text names the uid and not the group. `FaultLog` therefore keeps a set of the texts it has seen and ignores a repeat. The comparison is on the exact text, so `Ghost1` and `ghost1` count as two faults. I accept that, since both spellings do occur in the directory and both need attention.

Naming the group in each message would be useful, but it would change texts that are to stay as they are. I leave the wording alone. `not_in_dn` keeps building the same sentence and now returns it instead of ending the program with it.

The DN parsing in `add_group` needs more than a replaced call. The present loop has three exits through `not_in_dn`, and before each one it frees `parsed` by hand, relying on the fact that control does not come back. Once control does come back, each exit would also have to skip the rest of the loop body, and a forgotten `continue` would use a DN that has been freed. So I move the parsing into `read_member`, which returns `nullptr` on success or the name of what is missing, and which frees the DN in one place. The walk to the domain goes into `group_domain`, which follows the same return convention.

The header also declares `dn_member`, which has a very similar contract. I do not switch to it here. The present walk starts at the second component, so a group whose own cn contains "MSG" is not mistaken for the container. The description of `dn_member` does not settle that point, and it would have to be checked first. It also hands the value back in a `std::string`, while this code copies straight into the `TextStore`. Keeping the existing walk means that the same DNs are accepted and the same part is named as missing.

For example, `cn=staff,ou=Sales,dc=ex` has no component after the first whose value holds "MSG", so both the present and the new lines give "MSG not found in dn: cn=staff,ou=Sales,dc=ex". For `cn=staff,ou=MSG Groups,dc=ex` the container is found but no ou follows it, so the text begins with "ou not found in dn". Today, if both are members of one group, only the one that comes first is named. With the new lines both are. Members that begin with neither prefix are still skipped without a message.

The place where loading ends the program matters too. A group with a faulty member is still stored, only without that member, so nothing may use the group table before the faults are dealt with. I call `die_if_any` directly after `read_two_searches` and before the groups are sorted, which is also before `print_groups` runs under `debug`. The debug output therefore still shows the user table and no group table when a DN is malformed. In `compile`, the check comes after the loop over the groups and before `fill_lists`, so no list is built from incomplete pairs.

The two passes stay separate. A malformed DN ends the run at the end of loading, so names that cannot be resolved appear only once the DNs are sound. Joining them would need a place to carry the faults from `load_directory` to `compile`, which means changing the `Directory` type or the signatures that rulesmith.cpp calls. It would also run the link step on groups that were stored without their faulty members. Two rounds at most is a clear gain over one round per fault.

There is one cost. If the search itself fails after a malformed DN has been recorded, the tool ends with the search error, and the fault being held is not printed. Today that DN would have ended the run first. I think this is acceptable: the run still fails, the search error is the more urgent of the two, and the DN is named on the next complete read.

Tests should pin down the single-fault output for a malformed DN, an unknown uid and an unknown tag, each giving exactly one line with today's text. They should also cover two different unknown members in separate groups, expecting both lines in order and a failing exit, and one unknown uid shared by two groups, expecting a single line. A group with one malformed DN between two good ones, followed by a group with another, shows that reading goes on. A clean directory should print no fault at all and link as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <utility>
 
@@ -179,8 +180,32 @@
     dir.user_store.push_back(u);
 }
 
-[[noreturn]] void not_in_dn(const char* name, const berval& dn) {
-    die(std::string(name) + " not found in dn: " + std::string(dn.bv_val, dn.bv_len));
+// Collects the faults of one pass over the member references, so that a single run names them
+// all. A text that was added before is ignored. The latest fault is held back: report() writes it
+// when another one arrives, and die() ends the program with the last. A lone fault therefore
+// prints the line of die() and nothing else.
+class FaultLog {
+public:
+    void add(std::string fault) {
+        if (!seen_.insert(fault).second)
+            return;
+        if (!held_.empty())
+            report(held_);
+        held_ = std::move(fault);
+    }
+    // Returns only when no fault was added.
+    void die_if_any() const {
+        if (!held_.empty())
+            die(held_);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string held_;
+};
+
+std::string not_in_dn(const char* name, const berval& dn) {
+    return std::string(name) + " not found in dn: " + std::string(dn.bv_val, dn.bv_len);
 }
 
 bool attr_is(const LDAPAVA* ava, const char* name) {
@@ -192,10 +217,58 @@
     return v.bv_len >= len && memcmp(v.bv_val, prefix, len) == 0;
 }
 
+// Finds a member group's domain: the first ou after the container whose name holds "MSG" (ou=MSG
+// Groups). The walk starts at the second RDN, since the first is the group's own cn. Returns
+// nullptr, or the name of what is missing. domain points into parsed.
+const char* group_domain(LDAPDN parsed, std::string_view& domain) {
+    auto holds_msg = [](const berval& v) {
+        return std::string_view(v.bv_val, v.bv_len).find("MSG") != std::string_view::npos;
+    };
+    size_t i = 1;
+    while (parsed[i] && !holds_msg(parsed[i][0]->la_value))
+        ++i;
+    if (!parsed[i])
+        return "MSG";
+    ++i;
+    while (parsed[i] && !attr_is(parsed[i][0], "ou"))
+        ++i;
+    if (!parsed[i])
+        return "ou";
+    const berval& ou = parsed[i][0]->la_value;
+    domain = {ou.bv_val, ou.bv_len};
+    return nullptr;
+}
+
+// Reads a member DN into member, as a copy in text: the uid of a user or the name@domain tag of a
+// group. Returns nullptr, or the name of what the DN lacks; member is then left alone.
+const char* read_member(TextStore& text, const berval& dn, bool is_uid, std::string_view& member) {
+    const char* attr = is_uid ? "uid" : "cn";
+    const char* missing = nullptr;
+    // Unescaped RDN values come from the parsed DN (the first value of a multi-valued RDN).
+    berval copy = dn;
+    LDAPDN parsed = nullptr;
+    // The first RDN must name the same attribute as the prefix.
+    if (ldap_bv2dn(&copy, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || !parsed ||
+        !parsed[0] || !attr_is(parsed[0][0], attr)) {
+        missing = attr;
+    } else {
+        const berval& first = parsed[0][0]->la_value;
+        std::string_view domain;
+        if (is_uid)
+            member = text.copy(first);
+        else if (!(missing = group_domain(parsed, domain)))
+            member = text.tag({first.bv_val, first.bv_len}, domain);
+    }
+    if (parsed)
+        ldap_dnfree(parsed);
+    return missing;
+}
+
 // Member DNs beginning with "uid=" become user members, taking the uid value. DNs beginning with
 // "cn=" become group members, taking a name@domain tag. Any other DN is skipped. A group without a
-// valued cn or ou is dropped silently, while a malformed member DN ends the program through die.
-void add_group(Directory& dir, ReadScratch& scratch, LDAPMessage* e) {
+// valued cn or ou is dropped silently, while a malformed member DN is left out and added to faults,
+// with which the caller ends the program once all groups are read.
+void add_group(Directory& dir, ReadScratch& scratch, FaultLog& faults, LDAPMessage* e) {
     TextStore& text = dir.text;
     std::vector<std::string_view>& umembers = scratch.umembers;
     std::vector<std::string_view>& gmembers = scratch.gmembers;
@@ -230,47 +303,12 @@
         const bool is_uid = starts_with(dn, "uid=", 4);
         if (!is_uid && !starts_with(dn, "cn=", 3))
             continue;
-        // Unescaped RDN values come from the parsed DN (the first value of a
-        // multi-valued RDN).
-        berval copy = dn;
-        LDAPDN parsed = nullptr;
-        // The first RDN must name the same attribute as the prefix, or the program stops.
-        if (ldap_bv2dn(&copy, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || !parsed ||
-            !parsed[0] || !attr_is(parsed[0][0], is_uid ? "uid" : "cn")) {
-            if (parsed)
-                ldap_dnfree(parsed);
-            not_in_dn(is_uid ? "uid" : "cn", dn);
-        }
-        const berval& first = parsed[0][0]->la_value;
-        if (is_uid) {
-            umembers.push_back(text.copy(first));
-        } else {
-            // The member group's domain: the first ou after the container whose
-            // name holds "MSG" (ou=MSG Groups).
-            size_t i = 1;
-            auto holds_msg = [](const berval& v) {
-                return std::string_view(v.bv_val, v.bv_len).find("MSG") !=
-                       std::string_view::npos;
-            };
-            while (parsed[i] && !holds_msg(parsed[i][0]->la_value))
-                ++i;
-            if (!parsed[i]) {
-                // The parsed DN is freed first because not_in_dn does not return; the message it
-                // builds uses only dn, not parsed.
-                ldap_dnfree(parsed);
-                not_in_dn("MSG", dn);
-            }
-            ++i;
-            while (parsed[i] && !attr_is(parsed[i][0], "ou"))
-                ++i;
-            if (!parsed[i]) {
-                ldap_dnfree(parsed);
-                not_in_dn("ou", dn);
-            }
-            const berval& ou = parsed[i][0]->la_value;
-            gmembers.push_back(text.tag({first.bv_val, first.bv_len}, {ou.bv_val, ou.bv_len}));
-        }
-        ldap_dnfree(parsed);
+        std::string_view member;
+        if (const char* missing = read_member(text, dn, is_uid, member)) {
+            faults.add(not_in_dn(missing, dn));
+            continue;
+        }
+        (is_uid ? umembers : gmembers).push_back(member);
     }
     // Built in the same name@domain form as the member tags, so other groups refer to this one by
     // it.
@@ -403,7 +441,8 @@
 
 // The users are loaded (and printed) first, then the groups (read_two_searches: one after the
 // other when paged, both outstanding at once otherwise); a fault in a group entry shows only
-// after the user table.
+// after the user table. Malformed member DNs are collected over all groups and end the program
+// before the group table is made.
 void load_directory(Directory& dir, ReadScratch& scratch, bool debug) {
     const char* user_attrs[] = {"uid",
                                 "ou",
@@ -425,6 +464,7 @@
     group_search.filter = fbuild("(objectclass=msgGroup)");
     group_search.attrs = group_attrs;
     opt_base = opt_suff;
+    FaultLog faults;
 
     // The middle callback runs after all user entries, so users are sorted (and printed under
     // debug) before any group is read.
@@ -436,35 +476,44 @@
             if (debug)
                 print_users(dir);
         },
-        [&](LDAPMessage* entry) { add_group(dir, scratch, entry); });
+        [&](LDAPMessage* entry) { add_group(dir, scratch, faults, entry); });
+    // Groups with a malformed member DN were stored without that member, so they must not be used.
+    faults.die_if_any();
     sort_table(dir.group_store, dir.groups, &Group::tag);
     if (debug)
         print_groups(dir);
 }
 
-// Each group-member tag and user-member uid is resolved to a table position, and an unknown name
-// ends the program. The resulting pairs give each group a run of its parent groups in
+// Each group-member tag and user-member uid is resolved to a table position. Unknown names are
+// collected over all groups, each distinct one is named once, and they end the program before any
+// list is built. The resulting pairs give each group a run of its parent groups in
 // group_parents and each user a run of its groups in user_groups, both in group-table order.
 void compile(Directory& dir) {
     const std::vector<Group*>& groups = dir.groups;
     const std::vector<User*>& users = dir.users;
     std::vector<std::pair<int, int>> parent_of; // (member group, parent group)
     std::vector<std::pair<int, int>> group_of;  // (user, group)
+    FaultLog faults;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = *groups[gi];
         for (int k = 0; k < g.ngmembers; ++k) {
             const int m = dir.find_member_group(g.gmembers[k]);
-            if (m < 0)
-                die("can't find alias entry for tag: " + std::string(g.gmembers[k]));
+            if (m < 0) {
+                faults.add("can't find alias entry for tag: " + std::string(g.gmembers[k]));
+                continue;
+            }
             parent_of.emplace_back(m, static_cast<int>(gi));
         }
         for (int k = 0; k < g.numembers; ++k) {
             const int u = dir.find_member_user(g.umembers[k]);
-            if (u < 0)
-                die("can't find user entry for uid: " + std::string(g.umembers[k]));
+            if (u < 0) {
+                faults.add("can't find user entry for uid: " + std::string(g.umembers[k]));
+                continue;
+            }
             group_of.emplace_back(u, static_cast<int>(gi));
         }
     }
+    faults.die_if_any();
     fill_lists(groups.size(), parent_of, dir.group_parents, [&](size_t i, int first, int count) {
         groups[i]->first_parent = first;
         groups[i]->nparents = count;
